A ranking can list a box size slightly differently from how the builder asked for it. A box of exactly 30 litres has a `vb_l` of 30.000002, and a 3 inch vent has a `vent_diameter_in` of 2.9999999999999996. These figures look like mistakes and fail a plain comparison with the goal. When a volume given to the hundredth of a litre, or a vent diameter given in inches to four decimals, differs from the listed figure only by the rounding of the unit conversion, the figure should be the size as given. Sizes found by the search should keep their full precision.

The two figures at fault are the ones converted on output. `vb_l` is `f->vb_ft3 / kLitresToFt3` in single precision, and `vent_diameter_in` is `f->vent_diameter_m / kMetresPerIn` in double precision. A size asked for in litres or inches has probably been multiplied by the same factor on its way into the goal. I still have to check that where the ranking request is read. The product is rounded once and the quotient is rounded again, so the division does not always undo the multiplication.

Thirty litres shows it. The exact product of 30 and the single-precision `kLitresToFt3` lies halfway between two singles, and it is stored as about 1.0600708 ft^3. Dividing that by the factor gives about 30.0000017. Singles near 30 are about 0.0000019 apart, so the result rounds to the single just above 30. The field has the kind `kSingle`, which is written as the shortest decimal that identifies the single, so the output reads 30.000002. Sizes of 15, 60 and 120 litres have the same mantissa as 30 and go wrong in the same way.

The vent has the same fault in double precision. Three inches times 0.0254 is stored as 0.07619999999999999 m, and dividing by 0.0254 gives 2.9999999999999996. How far that shows depends on how each face writes a `kDouble` figure, but sonosim and sonoweb both take their fields from these functions. It is better to make the value right here than to rely on each writer to round it away.

The size of the error is bounded, and the fix rests on that bound. Rounding the product moves it by at most half a unit in the last place, which is always less than one full unit in the last place of the original size. After the division is rounded too, the quotient is either the size given or the floating-point number directly beside it. So I take the nearest short decimal to the quotient and use it only when the quotient equals it or is its immediate neighbour. `std::nextafter(given, quotient) == quotient` covers both cases, because it returns the quotient when the two arguments are equal.

For 30 litres, the quotient times 100 is about 3000.0002, which rounds to 3000 and gives 30 when divided by 100. The next single from 30 towards the quotient is the quotient itself, so the field becomes 30. A searched box of 1.234 ft^3 has a quotient of about 34.9222. Its nearest hundredth is 34.92, which is many singles away, so the quotient is kept as it is today. A searched volume can happen to lie right beside a hundredth, and then its figure moves by one unit in the last place at most.

Simpler remedies do not work. Dividing in double precision still gives about 30.0000017, which becomes the same wrong single. Rounding every volume to hundredths would fix 30 but discard digits from every searched box. Using `kLitresPerFt3` would report about 30.018 litres, because the sizes are converted with a different factor. Multiplying the candidate back and comparing it with the stored value would work, but only if I repeated exactly the arithmetic of the request. The neighbour test does not depend on that.

The step of the short decimal differs by unit. Hundredths of a litre suit the way box volumes are given. Inches are often given in fractions, and a sixteenth is 0.0625, so four decimals are needed there. Doubles are fine enough that this finer step almost never catches a computed diameter by chance.

Little else changes. The two functions keep their field names, order and kinds, and `vb_ft3` is still passed through as it is. The conditions for leaving a field empty stay too: no figures for the volume, no vent for the diameter. The arithmetic needs `<cmath>`, and the conversions are worth a sentence in the opening comment.

A test should build a `DesignedBox` with `vb_ft3` set to `30 * kLitresToFt3` and a vented kind with `vent_diameter_m` set to `3 * kMetresPerIn`. It should expect exactly 30 and exactly 3 from `RankBoxFields`. A second box of 1.234 ft^3 should still give the plain quotient, which pins down that searched sizes are not rounded. A vent of 3.0625 inches would cover the finer step, and a closed box should still have an empty `vent_diameter_in`.

@@ -3,8 +3,12 @@
  * and RankBoxFields put their own fields around the run that AddBoxFields appends, so a box's
  * figures keep the same names and order in both. A value that does not apply still gets its field,
  * left empty, so the length of either list does not depend on the data.
+ * Litres and inches are converted back here from the units of the design, so that a size given in
+ * them is listed as it was given, without the rounding of the two conversions.
  */
 #include "model/rank_columns.h"
+
+#include <cmath>
 
 #include "model/units.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 using Kind = RankField::Kind;
+
+// The steps per unit in which sizes are given: hundredths of a litre, and
+// ten-thousandths of an inch, which hold its sixteenths (0.0625).
+constexpr float kLitreSteps = 100;
+constexpr double kInchSteps = 10000;
+
+// The size that was multiplied by `factor` to give `value`. The product and
+// the quotient are both rounded, so the quotient alone may be the number next
+// to the size given (30 litres come back as 30.000002). When a whole number
+// of 1 / `steps` is the quotient or right beside it, that is the size; any
+// other quotient is a size that was searched for and stays as it is.
+template <typename T>
+T SizeGiven(T value, T factor, T steps) {
+  const T quotient = value / factor;
+  const T given = std::round(quotient * steps) / steps;
+  // nextafter gives the quotient itself when the two are equal.
+  return std::nextafter(given, quotient) == quotient ? given : quotient;
+}
+
+// In single precision, as the design holds its volumes.
+float LitresOf(float vb_ft3) { return SizeGiven(vb_ft3, kLitresToFt3, kLitreSteps); }
+
+double InchesOf(double metres) { return SizeGiven(metres, kMetresPerIn, kInchSteps); }
 
 RankField Number(const char* name, Kind kind, std::optional<double> value) { return {name, kind, value, {}}; }
 
@@ -38,7 +65,7 @@
   };
   const bool vented = f && VentedKind(f->kind);
   single("vb_ft3", f, f ? f->vb_ft3 : 0);
-  single("vb_l", f, f ? f->vb_ft3 / kLitresToFt3 : 0);
+  single("vb_l", f, f ? LitresOf(f->vb_ft3) : 0);
   // A passive radiator has a tuning frequency but no vent, so it fills fb_hz and leaves
   // vent_diameter_in empty.
   const bool tuned = vented || (f && f->kind == EnclosureKind::kPassiveRadiator);
@@ -49,7 +76,7 @@
   out->push_back(Number("spl_db", Kind::kDouble, f ? f->spl_db : std::nullopt));
   out->push_back(Text("limit", f && f->limit ? SplLimitName(*f->limit) : ""));
   out->push_back(Number("vent_diameter_in", Kind::kDouble,
-                        vented ? std::optional<double>(f->vent_diameter_m / kMetresPerIn) : std::nullopt));
+                        vented ? std::optional<double>(InchesOf(f->vent_diameter_m)) : std::nullopt));
 }
 
 }  // namespace
